File names lose characters without warning in two situations. A name that contains U+FEFF, for instance at its start, loses it when decoded, so encoding the result gives different bytes and the file cannot be opened. Also, a name that is not UTF-8 and ends partway through a GB18030 character, such as "Caf" followed by the byte 0xE9, is shown as just "Caf", as if nothing were missing. Decoded names should keep U+FEFF and encode back to the same bytes. Names ending in an incomplete GB18030 character should be shown with U+FFFD for their non-UTF-8 bytes, as other unreadable names are.

The promise of this code is that any file name survives the trip from bytes to text and back, and that ReadableFileName shows a person what is really there. I find two places where characters vanish without any error. In both, a Qt conversion is used in a way that does not suit a complete file name.

The first place is DecodeFileName. Each well-formed sequence yields a code point, and that code point goes through QString::fromUcs4(&codePoint, 1). That function is a UTF-32 decoder, and it treats U+FEFF at the start of its input as a byte order mark and leaves it out. Because every code point gets its own call, every code point is at the start of some input. U+FEFF is therefore dropped wherever it stands in the name, not only at the front.

Take the bytes EF BB BF 61 2E 70 6E 67, which are U+FEFF followed by "a.png". WellFormedSequence accepts the first three bytes and reports length 3 with value 0xFEFF, fromUcs4 returns an empty string, and the decoded name is plain "a.png". Encoding that gives 61 2E 70 6E 67, which names a different file or none at all. Command-line arguments are decoded as file names too, so such a picture probably cannot be opened from there either.

The cure is to append the code point directly as UTF-16. QChar already has requiresSurrogates, highSurrogate and lowSurrogate, so a small AppendCodePoint does the job and no decoder with opinions about byte order marks is involved. With it, the example decodes to U+FEFF followed by "a.png", and toUtf8 turns U+FEFF back into EF BB BF. As a side benefit, no temporary QString is built for each character.

I considered special-casing 0xFEFF and leaving the fromUcs4 call for everything else. That would work, but it would keep a function whose contract does not fit and add an exception to work around it. Surrogate code points need no handling in the helper, because WellFormedSequence refuses values from 0xD800 to 0xDFFF. The helper therefore cannot produce a lone surrogate that would later be taken for an escape.

The second place is ReadableFileName. For a name with escapes it decodes the original bytes with a QStringDecoder for GB18030 and trusts the result if hasError() is false. By default a QStringDecoder is stateful: it is made for text that arrives in chunks. When the input stops after the first byte of a character, the decoder keeps that byte and waits for more, and this is not an error. Here no more input ever comes, so the byte disappears from the text.

An ISO-8859-1 name such as 43 61 66 E9 shows this. 0xE9 is a valid GB18030 lead byte, the name ends right after it, and the present lines return "Caf". The loss is larger when a digit follows, because a lead byte and a digit from 0x30 to 0x39 begin a four-byte character. For 43 61 66 E9 31 the decoder holds back both bytes, so the ordinary "1" is lost as well. With the check in place these names are shown as "Caf" plus U+FFFD, and as "Caf" plus U+FFFD plus "1".

The obvious alternative is to construct the decoder with the Stateless flag. Whether a pending multi-byte sequence is then counted as invalid is up to the backend behind non-Unicode encodings, and I would have to check that for each Qt version we support. A short walk over the bytes answers the question without that dependency. GB18030 makes the walk easy: the lead byte, together with the second byte for leads from 0x81 to 0xFE, settles the length as one, two or four.

The walk, EndsInsideGb18030Character, decides only whether the last character is cut off. It does not judge malformed characters in the middle, because the decoder reports those already. If the bytes contain such a character, the walk may lose its alignment, but that does no harm: hasError() refuses the text anyway, so both answers lead to the same fallback. For a fully valid name the walk and the decoder agree on every boundary. BF CE BC FE, the GBK form of 课件, ends exactly at 4 and still reads as 课件.

There is a trade-off with a GBK name that was cut to a length limit. BF CE BC is shown today as 课, with the last byte missing. After the change it counts as invalid GB18030. BF becomes U+FFFD, and CE BC happens to be valid UTF-8 for μ, so the shown name is U+FFFD followed by μ. That is less pretty than 课 plus a replacement character, but it is what the header promises for bytes that do not form valid GB18030 text, and I prefer keeping that contract to inventing a third kind of output.

The new walk compares bytes against 0x81 and 0xFE, so it needs them unsigned, just as WellFormedSequence does. Instead of a second copy of the byteAt lambda I want one ByteAt function, which the escape branch of DecodeFileName can use too. With GB18030 characters now handled next to UTF-8 ones, the name WellFormedSequence becomes ambiguous, so it becomes WellFormedUtf8Sequence. Neither of these steps changes a result.

Callers keep the same signatures. The main window's title and the list of non-UTF-8 files both go through ReadableFileName, so they show the replacement character where a cut-off ending used to vanish. Files are opened by the name itself, never by the readable text, so that part affects display only. Decoded names can now contain U+FEFF, which is invisible on screen; that is right, because the name has to identify the file.

Tests should pin the round trip for U+FEFF at the start, in the middle and as the whole name, and for a code point above U+FFFF, since the surrogate split is now done here. For ReadableFileName they should cover a name ending in a lone lead byte, one ending in a lead byte and a digit, and one ending three bytes into a four-byte character. A complete GBK name and a complete four-byte character should sit beside them, to show that the check does not refuse valid text.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) is kept as U+DC00 + b
+
+// bytes[i] as a number from 0 to 0xFF, whether or not char is signed.
+unsigned char ByteAt(QByteArrayView bytes, qsizetype i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
 
 // Whether name[i] stands for a byte that was not UTF-8: an escape character that is not the
 // second half of a surrogate pair.
@@ -24,9 +29,8 @@
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i] and its code point; 0 if none.
-int WellFormedSequence(QByteArrayView bytes, qsizetype i, char32_t* codePoint) {
-  const auto byteAt = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned char lead = byteAt(i);
+int WellFormedUtf8Sequence(QByteArrayView bytes, qsizetype i, char32_t* codePoint) {
+  const unsigned char lead = ByteAt(bytes, i);
   int length;
   char32_t value;
   char32_t smallest;
@@ -44,7 +48,7 @@
   }
   if (i + length > bytes.size()) return 0;
   for (int k = 1; k < length; ++k) {
-    const unsigned char next = byteAt(i + k);
+    const unsigned char next = ByteAt(bytes, i + k);
     if ((next & 0xC0) != 0x80) return 0;
     value = (value << 6) | (next & 0x3F);
   }
@@ -55,6 +59,38 @@
   return length;
 }
 
+// Appends a code point exactly as it is. QString::fromUcs4 is no use for this: it takes a
+// U+FEFF at the start of its input for a byte order mark and leaves it out, and the name
+// would then no longer lead back to its bytes.
+void AppendCodePoint(QString* name, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    name->append(QChar(QChar::highSurrogate(codePoint)));
+    name->append(QChar(QChar::lowSurrogate(codePoint)));
+  } else {
+    name->append(QChar(char16_t(codePoint)));
+  }
+}
+
+// Whether the bytes, read as GB18030, stop before their last character is complete. A lead
+// byte 0x81..0xFE starts a character of four bytes if a digit follows it, else of two; any
+// other byte stands alone. Malformed characters before the end are not looked for here: the
+// decoder reports those itself.
+bool EndsInsideGb18030Character(QByteArrayView bytes) {
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = ByteAt(bytes, i);
+    if (lead < 0x81 || lead > 0xFE) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == bytes.size()) return true;
+    const unsigned char second = ByteAt(bytes, i + 1);
+    const bool fourBytes = second >= 0x30 && second <= 0x39;
+    i += fourBytes ? 4 : 2;
+  }
+  return i > bytes.size();
+}
+
 }  // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
@@ -62,11 +98,11 @@
   name.reserve(bytes.size());
   for (qsizetype i = 0; i < bytes.size();) {
     char32_t codePoint = 0;
-    if (const int length = WellFormedSequence(bytes, i, &codePoint)) {
-      name.append(QString::fromUcs4(&codePoint, 1));
+    if (const int length = WellFormedUtf8Sequence(bytes, i, &codePoint)) {
+      AppendCodePoint(&name, codePoint);
       i += length;
     } else {
-      name.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
+      name.append(QChar(char16_t(kEscapeBase + ByteAt(bytes, i))));
       ++i;
     }
   }
@@ -98,9 +134,12 @@
 
 QString ReadableFileName(const QString& name) {
   if (!HasEscapes(name)) return name;
+  const QByteArray bytes = EncodeFileName(name);
   QStringDecoder gb18030("GB18030");
-  if (gb18030.isValid()) {
-    QString text = gb18030.decode(EncodeFileName(name));
+  // The decoder expects text in pieces: it holds back an incomplete last character to wait for
+  // the rest and reports no error, so a cut-off ending has to be found before it is asked.
+  if (gb18030.isValid() && !EndsInsideGb18030Character(bytes)) {
+    QString text = gb18030.decode(bytes);
     if (!gb18030.hasError()) return text;
   }
   QString shown = name;
